When the drawing refuses the plate, InsertChapaConnection carries on as if it had been built. The column is still drilled, the beam is still moved or cut, the detail question is asked, an empty row can go to the bill of materials, and the result is 1. In that case the insertion should stop before any of these steps and return 0. LayoutChapa should also stop working out the plate and the column's holes in one long body: the column part should stand on its own, with every hole position unchanged, so that each step can be checked separately.

The insertion works out a layout, builds the plate from it, and then changes the column and the beam from the same layout. The weak point is the hand-over after the plate. buildPlate deletes the plate and returns AcDbObjectId::kNull when append gives 0, and InsertChapaConnection stores that value in plate without looking at it. The next two statements are KvConnDrillMember and KvConnFitBeamToPlate, so they run whether or not there is a plate.

The damage goes beyond a missing plate. The column ends up with holes for a connection that does not exist, and the beam is moved or cut to meet a plate that is not there. The user is then asked about a detail, and answering yes passes a null id to DrawChapaDetail. Since the function finally returns 1, the caller takes the insertion as done.

The bill of materials suffers too. On the refused path buildPlate returns before it fills the row, so the row keeps its defaults: quantidade 0, empty texts and zero weight. InsertChapaConnection still sets row.markEnd from the unset anchor and hands the row to AddChapaToLista when the list is switched on. At a scale of 10 with K = 1, the mark would run from the default anchor to a point 70 to the right of it and 70 below, which has nothing to do with the connection.

The fix has to make the refusal impossible to overlook. I could keep the id as the return value and compare it with the null id in the caller, but that is the convention that has just been missed. I prefer buildPlate to return a bool and give the id back through a reference, in the same way as append fills the id it is given. The condition then sits in the call itself, and the id is only used after a true answer.

The order of the steps already helps. The plate is built before the column is drilled and before the beam is fitted, so stopping right after buildPlate is enough and nothing has to be rolled back in those two members. I do not try to undo anything done before the layout is worked out. The promise is only that a refused plate leads to no drilling, no fitting, no detail question and no list row.

For the result I choose 0. The function already uses 0 for a refused pick and for a missing connection point, and both mean that no connection was inserted. A return of 1 covers a finished insertion and a cancellation by the user, and a refused plate is neither. How the main routine reacts to 0 still has to be checked. It probably treats this case like the other two, which is the reaction I want. The comment above the function has to name the new case.

The second half of the work is LayoutChapa. After the plate's holes it goes straight on to the column: the axis angle, the side on which P lies, the distance along the axis, the drilling direction and the row offsets, all as locals of one body. None of these belongs to the plate. The column part needs only H, y0 and gColumn from the layout, together with P, the column record and the parameters. That is a narrow enough interface for a separate function that appends to columnHoles.

Inside that part, the same angle rule is written twice. Aa takes the vector from the lower end of the column to the upper one and adds half a turn when the start is not the lower end. Ap does the same for the line from the start to P. One helper that takes two points covers both. The only formal difference is that Ap negates toP while Aa subtracts the points the other way round. The two can differ only in the sign of a zero component, and AcGeVector2d::angle gives its result in [0, 2pi), so the angle should be the same.

The comparison between the two angles becomes a small predicate that returns bool instead of an int of 1 or 0. Its bounds stay strict: it is true for a difference above -kPi and below 0, or above kPi and below 2 * kPi. A P lying exactly on the axis gives a difference of 0 and still counts as not clockwise, so the drilling direction for that case does not flip.

The row offsets have three cases, and they read better as a function returning the first offset and the step. In the centred case the present code uses H / 2 - c0. The layout already holds that margin, because y0 is set to c0 when centrada is not 0, so H / 2 - y0 gives exactly the same number without passing c0 along. In the other two cases the expressions use p.ab directly, as they do now, and the choice between them still depends on Aa >= kPi.

A worked example shows that the numbers hold. Take a column 3000 long, drawn upwards from the origin, with P at (158, 1000, 0), a plate height of 330 and two centred rows at 100. Today Aa is 90 degrees, Ap is about 81 degrees, diff is about -9 degrees and cw is 1. The distance s is 1000, so Q lies at z 2000, and the rows fall at 2050 and 1950. With the separate function, y0 is 115, the first offset is 165 - 115 = 50 and the step is -100, so the rows are again at 2050 and 1950, and the drilling direction is the same.

With centrada 0 and Ab 40 on the same column, the start is below, so the first offset is 40 - 165 = -125 and the step is 100. The rows lie at 1875 and 1975, both before and after. If the column is drawn downwards instead, Aa is 270 degrees and the offsets are 125 and 25. The order in which holes are appended also stays: row by row, with gColumn before -gColumn. Existing tests call LayoutChapa with its present signature, so the signature and the contents of the result must not move.

The mark's end can move next to the annotation scale, since that is the only place that uses the scale. It remains the anchor plus or minus 7 scale units on each axis, chosen by K == 1. This leaves the end of InsertChapaConnection as a plain series of steps after the plate check, and the scale is not read at all for an insertion that has stopped.

Tests should pin down two things. For the layout, they should cover the column holes for an upward and a downward column, centred and not centred, with P on either side of the axis. For the insertion, a plate that append refuses should give a return of 0, an undrilled column, a beam in its old place and no list row. The second case needs a drawing that can be made to refuse an entity, so whether the test setup allows that still has to be checked. A normal insertion should keep returning 1 with the same row and mark.

@@ -21,8 +21,9 @@
 
 // Carries out one insertion in the drawing. InsertChapaConnection gathers the members, the point
 // and the side, LayoutChapa turns them into sizes and hole positions without touching the drawing,
-// and the plate, the column and the beam are then changed from that result. The bill row filled
-// while the plate is built travels on to the list at the end. The list state and the mark counter
+// and the plate is built from that result. Only when the drawing has taken the plate are the column
+// and the beam changed; a refused plate ends the insertion. The bill row filled while the plate
+// is built travels on to the list at the end. The list state and the mark counter
 // outlive one insertion and go back to their start only through ResetChapaLista.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -37,18 +38,26 @@
 
 double angleOf(const AcGeVector3d& v) { return AcGeVector2d(v.x, v.y).angle(); }
 
-// The plate built, drilled and put on the plate layer; its list row filled from it. A plate
-// the drawing refuses is deleted.
-AcDbObjectId buildPlate(const ChapaLayout& l, const ChapaParameters& p, KvConnBomRow& row) {
+// The angle of the line between two points, taken from its lower end to its upper one; the half
+// turn added below restores the direction from the first point to the second. A line drawn upwards
+// gives 90 degrees, one drawn downwards 270.
+double lineAngle(const AcGePoint3d& from, const AcGePoint3d& to) {
+  const bool fromBelow = from.y < to.y;
+  return angleOf(fromBelow ? to - from : from - to) + (fromBelow ? 0.0 : kPi);
+}
+
+// The plate built, drilled and put on the plate layer; its id given back and its list row filled
+// from it. A plate the drawing refuses is deleted: the answer is then false and the row untouched.
+bool buildPlate(const ChapaLayout& l, const ChapaParameters& p, AcDbObjectId& id,
+                KvConnBomRow& row) {
   AcGePoint3d start = l.start;
   // The pointer is ours to delete until append succeeds. After that the plate belongs to the
   // drawing and has to be closed, which comes last because drilling, measuring and the layer need
   // it open.
   auto* plate = new KvChapa(start, KvObject::Secao, l.H, p.t, l.W, 0.0, l.viewAngle);
-  AcDbObjectId id;
   if (append(plate, id) == 0) {
     delete plate;
-    return AcDbObjectId::kNull;
+    return false;
   }
   for (const ChapaHole& hole : l.plateHoles)
     plate->FurarSecao(hole.point, hole.dir, p.diametro, 0, 0, 0, 0, 0);
@@ -63,7 +72,7 @@
   wchar_t layer[64] = L"VISTA-CHAPA";
   plate->setLayer(KvLayerToUsr(layer));
   plate->close();
-  return id;
+  return true;
 }
 
 // The scale follows the dimension style chosen in the settings, so the mark's leader grows with
@@ -74,6 +83,13 @@
   return KvConnAnnotationScale(name);
 }
 
+// The mark ends 7 scale units across and 7 up or down from the anchor: at a scale of 10, 70 to
+// the right and 70 below for K = 1, the opposite way otherwise.
+AcGePoint3d markEndOf(const AcGePoint3d& anchor, int K) {
+  const double d = 7 * annotationScale();
+  return anchor + (K == 1 ? AcGeVector3d(d, -d, 0) : AcGeVector3d(-d, d, 0));
+}
+
 // Nothing is drawn unless the question is answered with 1; the insertion goes on either way.
 void AskChapaDetail(MemberSectionData* beam, MemberSectionData* column, AcDbObjectId plate) {
   AcGePoint3d point;
@@ -82,6 +98,49 @@
 }
 
 void AddChapaToLista(KvConnBomRow& row) { KvConnListRows(gLista, gCounter, {&row}); }
+
+// Tells whether the direction Ap lies clockwise of the column's axis Aa, allowing for a difference
+// that wraps past a full turn. For a column drawn upwards with P on its right, the difference is
+// negative and the answer true.
+bool isClockwise(double Ap, double Aa) {
+  const double diff = Ap - Aa;
+  return (diff > -kPi && diff < 0.0) || (diff > kPi && diff < 2 * kPi);
+}
+
+// The first row's offset from the connection's height on the column and the step to the next row.
+struct ChapaColumnRows {
+  double first;
+  double step;
+};
+
+// For a height of 330, two rows at 100 and Ab 40, centred rows lie at 50 and -50; otherwise they
+// lie at 125 and 25 with the column's start on top, and at -125 and -25 without.
+ChapaColumnRows columnRows(const ChapaLayout& l, const ChapaParameters& p, bool startOnTop) {
+  // Centred, y0 is the margin left at both ends of the plate.
+  if (p.centrada != 0) return {l.H / 2 - l.y0, -p.af1};
+  if (startOnTop) return {l.H / 2 - p.ab, -p.af1};
+  return {p.ab - l.H / 2, p.af1};
+}
+
+// The plate's holes repeated through the column, from its start along its axis. Of the layout it
+// reads H, y0 and gColumn, which must be set before.
+void addColumnHoles(const AcGePoint3d& P, const MemberSectionData& c, const ChapaParameters& p,
+                    ChapaLayout& l) {
+  const double Aa = lineAngle(c.inicio, c.fim);
+  const bool clockwise = isClockwise(lineAngle(c.inicio, P), Aa);
+  // Turning the vector by -Aa lays the axis on X, so x is the distance of P from the start along
+  // the column.
+  const double s = AcGeVector3d(P - c.inicio).rotateBy(-Aa, AcGeVector3d(0, 0, 1)).x;
+  // The height is counted from the far end: on a column 3000 long with s = 1000, Q lies 2000 above
+  // the start's z.
+  const AcGePoint3d Q(c.inicio.x, c.inicio.y, c.inicio.z + c.comprimento - s);
+  const AcGeVector2d dir(0, (c.vista == 3) == clockwise ? -c.altura : c.altura);
+  // An axis angle of half a turn or more means that the column's start is on top.
+  const ChapaColumnRows rows = columnRows(l, p, Aa >= kPi);
+  for (int i = 0; i < p.rows; ++i)
+    for (double x : {l.gColumn, -l.gColumn})
+      l.columnHoles.push_back({Q + AcGeVector3d(x, 0, rows.first + i * rows.step), dir});
+}
 
 }  // namespace
 
@@ -118,43 +177,7 @@
     for (double z : {l.g, l.W - l.g})
       l.plateHoles.push_back({AcGePoint3d(l.start.x - t, l.start.y + l.y0 + i * p.af1, z), along});
 
-  // The same holes through the column, from its start along its axis.
-  const bool startBelow = c.inicio.y < c.fim.y;
-  // Taken from the lower end to the upper one; the half turn added below restores the direction
-  // from start to end. A column drawn upwards gives Aa = 90 degrees, one drawn downwards 270,
-  // which is why Aa >= kPi later tells that the start is on top.
-  const AcGeVector3d up = startBelow ? c.fim - c.inicio : c.inicio - c.fim;
-  const double Aa = angleOf(up) + (startBelow ? 0.0 : kPi);
-  const AcGeVector3d toP = P - c.inicio;
-  const double Ap = angleOf(c.inicio.y < P.y ? toP : -toP) + (c.inicio.y < P.y ? 0.0 : kPi);
-  const double diff = Ap - Aa;
-  // Tells whether P lies clockwise of the column's axis, allowing for a difference that wraps past
-  // a full turn. For a column drawn upwards with P on its right, diff is negative and cw is 1.
-  const int cw = (diff > -kPi && diff < 0.0) || (diff > kPi && diff < 2 * kPi) ? 1 : 0;
-  // Turning the vector by -Aa lays the axis on X, so x is the distance of P from the start along
-  // the column.
-  const double s = AcGeVector3d(toP).rotateBy(-Aa, AcGeVector3d(0, 0, 1)).x;
-  // The height is counted from the far end: on a column 3000 long with s = 1000, Q lies 2000 above
-  // the start's z.
-  const AcGePoint3d Q(c.inicio.x, c.inicio.y, c.inicio.z + c.comprimento - s);
-  const AcGeVector2d dir(0, (c.vista == 3) == (cw == 1) ? -c.altura : c.altura);
-  double z1 = 0.0, dz = 0.0;
-  // z1 is the first row's offset from Q and dz the step to the next. For a height of 330, two rows
-  // at 100 and Ab 40, centred rows lie at 50 and -50; otherwise they lie at 125 and 25 with the
-  // column's start on top, and at -125 and -25 without.
-  if (p.centrada != 0) {
-    z1 = l.H / 2 - c0;
-    dz = -p.af1;
-  } else if (Aa >= kPi) {
-    z1 = l.H / 2 - p.ab;
-    dz = -p.af1;
-  } else {
-    z1 = p.ab - l.H / 2;
-    dz = p.af1;
-  }
-  for (int i = 0; i < p.rows; ++i)
-    for (double x : {l.gColumn, -l.gColumn})
-      l.columnHoles.push_back({Q + AcGeVector3d(x, 0, z1 + i * dz), dir});
+  addColumnHoles(P, c, p, l);
   return l;
 }
 
@@ -165,8 +188,9 @@
 
 int ConnectToLista() { return KvConnConnectLista(gLista, gCounter); }
 
-// Returns 1 when the insertion is done or the user cancelled, and 0 when the pick was refused or
-// no connection point was found.
+// Returns 1 when the insertion is done or the user cancelled, and 0 when the pick was refused, no
+// connection point was found or the drawing refused the plate. Without a plate the column is not
+// drilled, the beam is not fitted and nothing is listed.
 int InsertChapaConnection() {
   const ChapaParameters& p = ChapaParams();
   MemberSectionData column, beam;
@@ -192,15 +216,13 @@
   const ChapaLayout layout =
       LayoutChapa(P, A, K, column, beam, p, _wtof(cfg.ab1.c_str()), _wtof(cfg.ab2.c_str()));
   KvConnBomRow row;
-  const AcDbObjectId plate = buildPlate(layout, p, row);
+  AcDbObjectId plate;
+  // Every step from here on belongs to the plate, so none is taken without it.
+  if (!buildPlate(layout, p, plate, row)) return 0;
   KvConnDrillMember(column, layout.columnHoles, p.diametro);
   KvConnFitBeamToPlate(beam, column, automatic, K, P);
 
-  const double s = annotationScale();
-  // The mark ends 7 scale units across and 7 up or down from the anchor: at a scale of 10, 70 to
-  // the right and 70 below for K = 1, the opposite way otherwise.
-  row.markEnd =
-      row.anchor + (K == 1 ? AcGeVector3d(7 * s, -7 * s, 0) : AcGeVector3d(-7 * s, 7 * s, 0));
+  row.markEnd = markEndOf(row.anchor, K);
   AskChapaDetail(&beam, &column, plate);
   if (ChapaGenerateList() != 0) AddChapaToLista(row);
   return 1;
